The cube rules tests mostly try one rule at a time, with a drop of 100 px in 0.25 s. A mistake in how the rules combine would go unnoticed: a priority object for its own cube next to one for any cube, a fill that runs out of objects, or a drop added to a running one that bounces wrongly after its first peak. Please cover these combinations, a longer drop, a drop from rest with an old target left over, and when a candidate set counts as empty. Existing checks must stay at least as strict, and the game's behaviour must not change.

The fill table already states the basic rules well, but its priority rows mostly put one priority object against plain objects. The interesting behaviour of PlanFill lies in the order of its choices: the object asking for the first free cube, then once per refresh an object for any cube, then plain objects, then tools. A wrong order between two of these steps can survive a table that rarely brings them together.

The row with "mine" for cube 0 and "any" for cube -1 shows the problem. It expects "mine" at cube 0 and "a" at cube 1, so placing an object at its own cube uses up the any-cube turn. It says nothing about the opposite order. If "mine" asks for cube 1 instead, cube 0 has no object of its own, so "any" goes there, and "mine" must still get cube 1 afterwards. An implementation with one shared flag for both kinds of priority would pass the present row and fail this one.

The comment on PlanFill settles the expected result: "once per refresh" applies only to an object for any cube, while an object waiting for the first free cube simply wins. So the new row expects "any" at 0, "mine" at 1 and "a" at 2. The comment above the table explains only the cube 0 case, so it needs a sentence on the later-cube case too, otherwise the two rows look contradictory to a reader.

The end of a fill deserves the same care. PlanFill always fills the first free cube and stops once plain objects and tools are used up and no priority object fits. With "gem" asking for cube 1 and one plain object "a", the result is "a" at 0 and "gem" at 1, because "gem" fits as soon as cube 1 is the first free one. With "gem" asking for cube 2 instead, the result is only "a" at 0: cube 1 has no candidate, and the fill must not jump over it. These two rows together pin the stopping rule from both sides.

A few smaller combinations fit the same table: two priority objects with different cubes, tools on both sides of a priority object, an any-cube object when only cubes 3 and 5 are free, an any-cube object with nothing else to show, and more tools than free cubes. I prefer rows in the existing table to separate tests, because the loop already names a failing row by its description and each row remains a plain list of values.

Candidates::Empty is a small function with three conditions, and a dropped condition would make a group with, say, only tools look empty. One check for the empty set and one for each kind of object cover it. The braces contain commas, so those expressions need an extra pair of parentheses inside the EXPECT_FALSE macro.

For the drops, the loop over second drops checks the landing and then only keys[2], the first peak. The return to the end, the second peak and the final rest have no check there. A second bounce computed from the 100 px distance instead of the remaining distance would therefore pass. From 100 towards 250, the first peak is at 235, which the present check covers. The second should be at 250 minus 3, which is 247, and a version using 100 px would give 248 without any failure.

I want one helper that takes the keys, the number of keys before the landing, the starting height and the end, and compares all the heights. It expects the starting height for each key before the landing, then the end, a peak a tenth of the fall above it, the end, a peak a fiftieth of the fall above it, and the end again. The tolerance stays at 1e-3, the same as the check on keys[2] that it takes over. It also asserts the number of keys, which is stricter than the present requirement of at least three.

The helper deliberately does not compare the exact times of the bounces. The comment on SlideKeys says that an added drop lasts proportionally longer, and that the bounces happen within `bounce` seconds, but it does not say outright whether the bounce time of an added drop also grows. I don't want a test to decide that by accident, so the helper only requires each key to come later than the one before. The landing time remains checked by value in the tests themselves.

ExpectKeys remains the right tool for a drop from rest, where the immediate case already fixes every time and height. That test receives a target but never looks at it, so it should also expect 150. A drop from rest should also ignore an old `runningTarget`. The immediate test passes 0 for it, and code that wrongly added it would hardly show there. Starting at 50 with `running` false and an old target of 400, the new target must be 150 and the keys the same as in the immediate drop, whereas a mistaken sum would give 500.

The drop calls I am touching use 100, 0.25 and 0.2, so a constant 100 hidden in the scaling would go unnoticed there. A drop of 200 in 0.4 s from 30 lands at 230, peaks at 210, and then at 226, with the last key at 0.6. Added to a drop running towards 130 while the cube is at 80, the same drop ends at 330 with 250 px left, so it lands after 0.4 times 250 divided by 200, which is 0.5 s. Dividing by a fixed 100 would give 1 s. I keep `bounce` at 0.2 in these cases, so they vary only the distance and the duration.

The table of second drops also lacks the boundary where the cube already stands on the running target. With y0 at 150 and a running target of 150, exactly 100 px remain, so the end is 250 and the duration is the plain 0.25 s. This is the point where the running and resting calculations have to agree, and one more row is enough for it.

In the chained part only `third` is checked, so a wrong `first` or `second` shows up only through the final sum. I will check 150 and 250 at each step. The third call also combines a delay with a running drop, and its keys are thrown away today. From 80 to 350 there are 270 px, which take 0.675 s. With the 0.05 hold the landing comes at 0.725, as the third of seven keys, and the helper can check the heights around it.

None of this needs a change to the rules themselves, since each expected value follows from their documented behaviour and from the ratios that the tests already use. The first thing to verify is that the whole suite still passes. If one of the new rows fails, the comment in the header and the implementation disagree, and that should be resolved there rather than by weakening the row.

@@ -29,7 +29,8 @@
 
 // In the priority cases, cube -1 means any cube, and only the first name of that list is placed;
 // "other" never appears. A priority object for cube 0 also uses up the any-cube slot, so "any" is
-// skipped and "a" goes to cube 1.
+// skipped and "a" goes to cube 1. A priority object for a later cube does not use it up beforehand:
+// "any" goes first, and the other one still takes its own cube.
 TEST(CubeRulesTest, FillRules) {
   const std::vector<bool> all = Free({0, 1, 2, 3, 4, 5});
   const FillCase cases[] = {
@@ -40,6 +41,8 @@
        {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}, {5, "f"}}},
       {"a tool only once the plain objects are used up", all, Candidates{{}, {"a"}, {"key", "matches"}},
        {{0, "a"}, {1, "key"}, {2, "matches"}}},
+      {"tools beyond the free cubes stay hidden", Free({1, 4}), Candidates{{}, {"a"}, {"key", "matches"}},
+       {{1, "a"}, {4, "key"}}},
       {"a priority object takes the cube it asks for", all,
        Candidates{{{2, {"gem"}}}, {"a", "b", "c"}, {}},
        {{0, "a"}, {1, "b"}, {2, "gem"}, {3, "c"}}},
@@ -47,10 +50,24 @@
        Candidates{{{3, {"first", "second"}}}, {"a"}, {}}, {{3, "first"}}},
       {"a priority object beyond the free cubes stays hidden", Free({0, 1}),
        Candidates{{{4, {"late"}}}, {"a", "b"}, {}}, {{0, "a"}, {1, "b"}}},
+      {"priority objects for two cubes: both are placed", all,
+       Candidates{{{0, {"gem"}}, {1, {"orb"}}}, {"a"}, {}}, {{0, "gem"}, {1, "orb"}, {2, "a"}}},
+      {"a priority object fits right after the last plain object", all,
+       Candidates{{{1, {"gem"}}}, {"a"}, {}}, {{0, "a"}, {1, "gem"}}},
+      {"the fill stops at a cube without a candidate, short of the priority object's cube", all,
+       Candidates{{{2, {"gem"}}}, {"a"}, {}}, {{0, "a"}}},
+      {"tools fill the cubes around a priority object", all,
+       Candidates{{{1, {"gem"}}}, {}, {"key", "matches"}}, {{0, "key"}, {1, "gem"}, {2, "matches"}}},
       {"a priority object for any cube goes first, once per refresh", all,
        Candidates{{{-1, {"any", "other"}}}, {"a"}, {}}, {{0, "any"}, {1, "a"}}},
       {"a priority object for its cube counts as the one placed", all,
        Candidates{{{0, {"mine"}}, {-1, {"any"}}}, {"a"}, {}}, {{0, "mine"}, {1, "a"}}},
+      {"a priority object for a later cube still follows the one for any cube", all,
+       Candidates{{{1, {"mine"}}, {-1, {"any"}}}, {"a"}, {}}, {{0, "any"}, {1, "mine"}, {2, "a"}}},
+      {"a priority object for any cube takes the first free one", Free({3, 5}),
+       Candidates{{{-1, {"any"}}}, {"a", "b"}, {}}, {{3, "any"}, {5, "a"}}},
+      {"a priority object for any cube with nothing else: placed once, then the fill stops", all,
+       Candidates{{{-1, {"any", "other"}}}, {}, {}}, {{0, "any"}}},
       {"restore and refresh use the first free cube", Free({2, 4}), Candidates{{}, {"a", "b", "c"}, {}},
        {{2, "a"}, {4, "b"}}},
       {"no free cube: nothing", Free({}), Candidates{{}, {"a"}, {"t"}}, {}},
@@ -60,6 +77,14 @@
   for (const FillCase& c : cases) {
     EXPECT_EQ(cuberules::PlanFill(c.free, c.candidates), c.expected) << c.what;
   }
+}
+
+// One object of any kind is enough for the candidates not to be empty.
+TEST(CubeRulesTest, CandidatesAreEmptyOnlyWithoutObjectsOfEveryKind) {
+  EXPECT_TRUE(Candidates{}.Empty());
+  EXPECT_FALSE((Candidates{{{-1, {"any"}}}, {}, {}}.Empty()));
+  EXPECT_FALSE((Candidates{{}, {"a"}, {}}.Empty()));
+  EXPECT_FALSE((Candidates{{}, {}, {"key"}}.Empty()));
 }
 
 // Strips each key down to its time and y so it can be compared as a plain pair.
@@ -81,6 +106,21 @@
   }
 }
 
+// Checks every height of a drop from y0 to end: `landing` keys at y0, then the landing and two
+// bounces of a tenth and a fiftieth of the fall. Of the times, only the order is checked.
+void ExpectFallAndBounces(const std::vector<Key>& keys, size_t landing, float y0, float end, const char* what) {
+  const float fall = end - y0;
+  std::vector<float> heights(landing, y0);
+  heights.insert(heights.end(), {end, end - 0.1f * fall, end, end - 0.02f * fall, end});
+  ASSERT_EQ(keys.size(), heights.size()) << what;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    EXPECT_NEAR(keys[i].y, heights[i], 1e-3f) << what << " key " << i;
+    if (i > 0) {
+      EXPECT_GT(keys[i].time, keys[i - 1].time) << what << " key " << i;
+    }
+  }
+}
+
 // From 150, a fall of 100 gives 250. The cube holds until 0.1, then lands at 0.1 + 0.25 = 0.35. It
 // bounces up 10 (a tenth of 100) and back within 0.1. The second bounce is 0.2 of the first, which
 // is 2 px.
@@ -100,6 +140,32 @@
   const auto keys = cuberules::SlideKeys(50.0f, false, 0.0f, 0.0f, 100.0f, 0.25f, 0.2f, &target);
   ExpectKeys(keys, {{0.0f, 50.0f}, {0.25f, 150.0f}, {0.3f, 140.0f}, {0.35f, 150.0f}, {0.4f, 148.0f}, {0.45f, 150.0f}},
              "immediate drop");
+  EXPECT_FLOAT_EQ(target, 150.0f);
+}
+
+// A drop from rest counts from where the cube is, whatever target an earlier drop left behind.
+TEST(CubeRulesTest, ADropFromRestIgnoresAnOldTarget) {
+  float target = 0.0f;
+  const auto keys = cuberules::SlideKeys(50.0f, false, 400.0f, 0.0f, 100.0f, 0.25f, 0.2f, &target);
+  EXPECT_FLOAT_EQ(target, 150.0f);
+  ExpectKeys(keys, {{0.0f, 50.0f}, {0.25f, 150.0f}, {0.3f, 140.0f}, {0.35f, 150.0f}, {0.4f, 148.0f}, {0.45f, 150.0f}},
+             "drop with an old target");
+}
+
+// A fall of 200 in 0.4 s bounces up 20 and then 4, still within 0.2 s.
+TEST(CubeRulesTest, ALongerDropScalesItsBouncesAndItsTime) {
+  float target = 0.0f;
+  const auto keys = cuberules::SlideKeys(30.0f, false, 0.0f, 0.0f, 200.0f, 0.4f, 0.2f, &target);
+  EXPECT_FLOAT_EQ(target, 230.0f);
+  ExpectKeys(keys, {{0.0f, 30.0f}, {0.4f, 230.0f}, {0.45f, 210.0f}, {0.5f, 230.0f}, {0.55f, 226.0f}, {0.6f, 230.0f}},
+             "longer drop");
+
+  // On top of a drop towards 130, 250 px are left from 80; at 0.4 s per 200 px they take 0.5 s.
+  const auto added = cuberules::SlideKeys(80.0f, true, 130.0f, 0.0f, 200.0f, 0.4f, 0.2f, &target);
+  EXPECT_FLOAT_EQ(target, 330.0f);
+  ASSERT_GE(added.size(), 2u);
+  EXPECT_NEAR(added[1].time, 0.5f, 1e-5f);
+  ExpectFallAndBounces(added, 1, 80.0f, 330.0f, "longer drop on top of a running one");
 }
 
 // While a drop runs, the new end is the running target plus 100. The time scales with the distance
@@ -115,6 +181,7 @@
       {"at once: twice the distance, twice the time", 50.0f, 250.0f, 0.5f},
       {"half way: 150 px left in 0.375 s", 100.0f, 250.0f, 0.375f},
       {"in a bounce above the end: just over 100 px", 140.0f, 250.0f, 0.275f},
+      {"on the running target: exactly 100 px in the plain time", 150.0f, 250.0f, 0.25f},
   };
   for (const Case& c : cases) {
     float target = 0.0f;
@@ -123,22 +190,27 @@
     ASSERT_GE(keys.size(), 3u) << c.what;
     EXPECT_NEAR(keys[1].time, c.expectedDuration, 1e-5f) << c.what;
     EXPECT_FLOAT_EQ(keys[1].y, c.expectedEnd) << c.what;
-    // The bounces scale with the whole remaining distance.
-    const float b = c.expectedEnd - c.y0;
-    // The first bounce rises a tenth of the whole remaining distance; from 100 that is 100 + 0.9 ×
-    // 150 = 235.
-    EXPECT_NEAR(keys[2].y, c.y0 + 0.9f * b, 1e-3f) << c.what;
+    // The bounces scale with the whole remaining distance; from 100 the first one peaks at
+    // 250 - 15 = 235 and the second one at 250 - 3 = 247.
+    ExpectFallAndBounces(keys, 1, c.y0, c.expectedEnd, c.what);
   }
 
   // Chained: a third drop during the second ends 300 px below the start.
   float first = 0.0f, second = 0.0f, third = 0.0f;
   // This first drop goes from 50 to 150.
   cuberules::SlideKeys(50.0f, false, 0.0f, 0.0f, 100.0f, 0.25f, 0.2f, &first);
+  EXPECT_FLOAT_EQ(first, 150.0f);
   // Running on top of 150, the second drop ends at 250.
   cuberules::SlideKeys(60.0f, true, first, 0.0f, 100.0f, 0.25f, 0.2f, &second);
+  EXPECT_FLOAT_EQ(second, 250.0f);
   // Running on top of 250, the third drop ends at 350; its 0.05 delay leaves the end unchanged.
-  cuberules::SlideKeys(80.0f, true, second, 0.05f, 100.0f, 0.25f, 0.2f, &third);
+  const auto keys = cuberules::SlideKeys(80.0f, true, second, 0.05f, 100.0f, 0.25f, 0.2f, &third);
   EXPECT_FLOAT_EQ(third, 350.0f);
+  // It holds at 80 until 0.05, then takes 0.675 s for the 270 px left.
+  ASSERT_EQ(keys.size(), 7u);
+  EXPECT_NEAR(keys[1].time, 0.05f, 1e-5f);
+  EXPECT_NEAR(keys[2].time, 0.725f, 1e-5f);
+  ExpectFallAndBounces(keys, 2, 80.0f, 350.0f, "third drop");
 }
 
 }  // namespace
